When an emblem page comparison fails, the tests give only a count. The golden comparison does not even count pixels, because a pixel wrong in three channels counts three times. Whoever meets the failure cannot tell a shifted figure from a stray edge pixel.

A failing comparison, against the golden files or between PNG and PostScript, should count pixels and state the columns and rows they span. When the environment variable TAVRIN_DIFF_OUT names a folder, it should also leave a picture there marking those pixels. What passes or fails today must stay so, and the report itself needs a test.

The golden comparison walks `got.pixels` with a single index `k` and adds one to `differ` for each stored value that differs from `want.pixels`. The failure message is therefore one number. It says that the page changed, but not where, and a moved emblem reads much like a changed colour inside the figure.

That number is also not what it seems to be. An `Image` holds one or three channels per pixel, and the loop counts channel values. Suppose a 6 x 4 colour page differs from its golden file at column 4, row 1 and at column 2, row 3, in all three channels. The present loop gives 6. I want it to give 2, followed by "columns 2 to 4, rows 1 to 3 of 6 x 4", which can be looked up in an image viewer.

The PostScript comparison has the same gap in a milder form. `png_missed` and `gs_missed` do count pixels, and the message adds how many were drawn, but the position is lost although `col` and `row` are at hand when the miss is found. Both directions matter here: a pixel drawn only in the PNG and a pixel drawn only by ghostscript point to different faults, so I keep them as two separate records.

All three counts need the same things: a number, a box and a mark per pixel. I put these into one small struct, `MissedPixels`, sized from the page, with `add` for a missed pixel and `report` for the text. Printing the coordinates of each miss inside the loops would need less code, but a shifted page would then flood the log with thousands of lines. A box is short and still separates a local fault from a global one.

For the picture I choose a binary graymap, white marks on black, because its header is one short text and the body is the mark string itself. The support code already reads that format through `read_pnm`, so a test can read the result back. Writing a PNG would need an encoder here or the library's own PNG output, and the latter is the very thing under test.

The folder comes from TAVRIN_DIFF_OUT, in the same manner as TAVRIN_GOLDEN_OUT, and an unset or empty value means no picture. I keep the two variables apart on purpose: TAVRIN_GOLDEN_OUT asks for new golden files, TAVRIN_DIFF_OUT only for evidence, and somebody who investigates a failure should not produce replacement golden files by accident. The fixture changes the working directory to a private one, so an absolute path is the sensible value. The picture names start with the golden file's name and end in `.differ.pgm`, `.png_only.pgm` or `.ps_only.pgm`, so the pictures of different pages and directions do not overwrite each other.

The report is streamed into the `EXPECT_EQ` that checks the count. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run writes no picture and builds no text. It also means that `report` never meets an empty record in these tests. If the file cannot be written, for example because the folder does not exist, `report` adds a failure that names the picture. The comparison has already failed by then, so this turns no passing run into a failing one, and it avoids a silent absence of the requested file.

Comparing whole pixels requires both images to have the same number of channels. The present loop takes that for granted: with a three-channel page and a one-channel golden file of equal size, it would index past the end of `want.pixels`. I add an `ASSERT_EQ` on `channels` beside those on width and height. Pages that equal their golden files have equal channels, so this rejects nothing that rightly passes today. With that settled, a pixel differs exactly when at least one of its channel values does, and the count is zero in the same cases as before.

In the PostScript loop the conditions stay as they are: the same `near` calls with the same arguments decide a miss, and only the counting changes. The box and the picture use the raster's columns and rows in both directions, since the loop runs over the PNG's pixels and maps each one to the rendering. The two pictures can therefore be laid over the PNG directly. The drawn totals remain in the message, because three misses out of a thousand and three out of a million read differently.

The reporting code runs only on failure, so a mistake in it would surface at the worst moment. I therefore give it a test that needs no external tool: a 6 x 4 record with misses at (4, 1) and (2, 3) must give the text above and a graymap in which exactly those two pixels are 255. The asymmetric size and positions catch swapped rows and columns. `report` takes the folder as a parameter whose default is the environment value, so the test passes its own directory and leaves the environment alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,49 @@
 };
 const PageCase kPages[] = {{"emblem_corners.png", corner_scene}, {"emblem_options.png", option_scene}};
 
+// The pixels of a page at which a comparison fails: their number, their box
+// and a mark for each. TAVRIN_DIFF_OUT names a folder to write a picture of
+// the marks to (white on black) when a comparison fails.
+struct MissedPixels {
+  int width, height;
+  std::string marks;  // one grey level per pixel, row by row
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  size_t count = 0;
+
+  MissedPixels(int w, int h) : width(w), height(h), marks(static_cast<size_t>(w) * h, '\0') {}
+  void add(int col, int row) {
+    ++count;
+    x0 = std::min(x0, col);
+    y0 = std::min(y0, row);
+    x1 = std::max(x1, col);
+    y1 = std::max(y1, row);
+    marks[static_cast<size_t>(row) * width + col] = '\xff';
+  }
+  // Says where the pixels lie and writes their picture when there is a folder.
+  std::string report(const std::string &picture, const char *folder = std::getenv("TAVRIN_DIFF_OUT")) const {
+    if (folder != nullptr && *folder != '\0') {
+      std::ofstream file(std::string(folder) + "/" + picture, std::ios::binary);
+      file << "P5\n" << width << " " << height << "\n255\n" << marks;
+      if (!file.flush()) ADD_FAILURE() << "cannot write " << picture;
+    }
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " +
+           std::to_string(y1) + " of " + std::to_string(width) + " x " + std::to_string(height);
+  }
+};
+
+TEST_F(EmblemPages, MissedPixelsAreLocatedAndPictured) {
+  MissedPixels missed(6, 4);
+  missed.add(4, 1);
+  missed.add(2, 3);
+  EXPECT_EQ(missed.count, 2u);
+  EXPECT_EQ(missed.report("missed.pgm", dir_.c_str()), "columns 2 to 4, rows 1 to 3 of 6 x 4");
+  const Image picture = tavtest::read_pnm(read_file(dir_ + "/missed.pgm"));
+  EXPECT_EQ(picture.width, 6);
+  std::vector<unsigned char> want(6 * 4);
+  want[1 * 6 + 4] = want[3 * 6 + 2] = 255;
+  EXPECT_EQ(picture.pixels, want);
+}
+
 // The PNG pages equal the golden files pixel by pixel (pngcheck reads them
 // first). TAVRIN_GOLDEN_OUT names a folder to write new golden files to.
 TEST_F(EmblemPages, PngPagesEqualTheGoldenFiles) {
@@ -264,9 +308,12 @@
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    size_t differ = 0;
-    for (size_t k = 0; k < got.pixels.size(); ++k) differ += got.pixels[k] != want.pixels[k];
-    EXPECT_EQ(differ, 0u);
+    ASSERT_EQ(got.channels, want.channels);
+    MissedPixels differ(got.width, got.height);
+    for (int row = 0; row < got.height; ++row)
+      for (int col = 0; col < got.width; ++col)
+        if (!std::equal(got.at(col, row), got.at(col, row) + got.channels, want.at(col, row))) differ.add(col, row);
+    EXPECT_EQ(differ.count, 0u) << differ.report(std::string(c.golden) + ".differ.pgm");
     unlink((dir_ + "/tavrin.png").c_str());
   }
 }
@@ -313,24 +360,27 @@
           if (ink(x + dx, y + dy)) return true;
       return false;
     };
-    size_t png_pixels_drawn = 0, png_missed = 0, gs_pixels_drawn = 0, gs_missed = 0;
+    size_t png_pixels_drawn = 0, gs_pixels_drawn = 0;
+    MissedPixels png_missed(png.width, png.height), gs_missed(png.width, png.height);
     for (int row = 0; row < png.height; ++row) {
       for (int col = 0; col < png.width; ++col) {
         const double x = col + 0.5, y = row + 0.5;
         if (png_ink(col, row)) {
           ++png_pixels_drawn;
-          png_missed += !near(gs_ink, x, y);
+          if (!near(gs_ink, x, y)) png_missed.add(col, row);
         }
         if (gs_ink(x, y)) {
           ++gs_pixels_drawn;
-          gs_missed +=
-              !near([&](double u, double v) { return png_ink(static_cast<int>(u), static_cast<int>(v)); }, x, y);
+          if (!near([&](double u, double v) { return png_ink(static_cast<int>(u), static_cast<int>(v)); }, x, y))
+            gs_missed.add(col, row);
         }
       }
     }
     EXPECT_GT(png_pixels_drawn, 1000u);
-    EXPECT_EQ(png_missed, 0u) << "of " << png_pixels_drawn;
-    EXPECT_EQ(gs_missed, 0u) << "of " << gs_pixels_drawn;
+    EXPECT_EQ(png_missed.count, 0u) << "of " << png_pixels_drawn << ", "
+                                    << png_missed.report(std::string(c.golden) + ".png_only.pgm");
+    EXPECT_EQ(gs_missed.count, 0u) << "of " << gs_pixels_drawn << ", "
+                                   << gs_missed.report(std::string(c.golden) + ".ps_only.pgm");
     unlink((dir_ + "/tavrin.png").c_str());
     unlink((dir_ + "/tavrin.psc").c_str());
   }
